In the report draft, a saved measurement whose series no panel shows is always filed under the window's own study, with that study's date and description. If the series comes from a comparison study, an old value therefore reads as a current finding, although the same value is labelled correctly while a panel shows the series. Such saved results should appear under the study their series belongs to, with that study's date and description. If the window holds no header for that study, the date and description should stay empty rather than be borrowed from the current study.

The draft collects sections in two ways, and they disagree about which study a section belongs to. For a loaded panel, `panelStudyUid` looks the series up in the series list, reads `StudyUidRole` and falls back to `state.studyUid` only when that is empty. For a saved result whose series has no section yet, the code writes `state.studyUid`, `header.studyDate` and `header.studyDescription` into the new section without asking where the series comes from. The comment above that branch says so openly: the section opens "under the window's own study".

That is wrong whenever the series belongs to a comparison study. The reading session keeps measurements made on a prior within the current study's report and names the prior's images under the prior's study, so its list of measurements can hold results of both. The draft builder separates values by `studyInstanceUid`, precisely so that a prior's values do not read as current. When this code hands it the wrong UID, the builder has no way to notice the mistake.

Take a window whose own study is `1.1`, dated 20240310, with a prior `1.2`, dated 20230105, in the series list. The reader measures a length on the prior's series `1.2.5` and then puts another series into that panel. At present the saved length opens a section with `studyInstanceUid` `1.1` and `studyDate` 20240310, so last year's length is reported as this year's. With the new lines the list places `1.2.5` in `1.2`, and the section carries `1.2` and 20230105.

The same length is labelled correctly while the panel still shows the series, because the panel branch does the lookup. So the content of a medical report depends on which series happens to be on screen when the draft is opened. That inconsistency is the strongest reason to let both branches decide the study by the same rule.

I therefore turn the panel lookup into `studyUidOf`, which takes a series UID instead of a panel index. The list is asked first, since it groups every series it shows under its study. For a panel nothing else changes: an unlisted series still ends up in `state.studyUid`.

A saved result has one more source of truth, its image reference. `ImageRef::studyInstanceUid` is filled when the image's study is not the one of the object that refers to it, and is empty otherwise. I use it only when the list cannot place the series, for example when the prior was measured in an earlier reading and has not been added to this window. I do not ask the image first, because an empty value there is ambiguous: in a prior's own report it means the prior, not the window's study. A measurement on a reconstruction plane has no image at all, so for it the list is the only hint before the window's own study.

The header needs separate thought. The panel branch uses `state.studyHeaders.value(uid, header)`, which falls back to the window's own header. Copying that fallback to saved results would bring half of the error back: a prior unknown to the window would get its own UID but today's date. `savedStudyHeader` therefore returns `state.studyHeader` for the window's own study and otherwise whatever `studyHeaders` holds, which is an empty header when the study is missing.

As a second example, suppose a saved result lies on series `1.3.2`, which the list does not show, and its image names study `1.3`. At present it is filed under `1.1` with the date 20240310. With the new lines the section has `studyInstanceUid` `1.3`, and its date and description are empty. A missing date is honest, while a borrowed one is false. How the builder words the title of such a section still has to be checked, but it probably keeps it apart from the current study, since it groups by UID.

I leave the panel's fallback to the window's own header as it is. `studyHeaders` is meant to hold every study of the series list, so a panel whose series the list can place should nearly always find its header there. Changing that branch would alter a result that is not part of this problem.

With the study settled, both branches do the same work: fill a `PanelMeasurements`, record its index by series and append it. Only the saved branch got the study wrong, and it could do so because it filled the fields in its own way. I gather this in a small class, `DraftSections`, whose `open` requires a study UID and a header from its caller. A smaller repair would be to correct the three assignments in place, but that would leave two copies of the bookkeeping that can drift apart again.

The bookkeeping itself must keep its meaning. `open` registers a series only if it has no section yet, and it takes the list's size before appending as the index. Two panels with the same series therefore still give two sections, and the first of them receives the saved results. Sections are only appended, so a stored index stays valid, and `all` returns them in the order in which they were opened.

Several cases keep their results. A drawn measurement of a series that a panel shows is still skipped by the `shown` check before any section is opened. A result without a region on a shown series still joins the panel's section, which already has the right study. A saved result of the window's own study still gets `state.studyHeader` directly, as it does now, so its section is unchanged. The index of -1 for results without a region is computed in the same line as before.

One limit is worth stating. The study is decided by the first saved result of a series, and later ones join that section without being asked again. A series belongs to exactly one study, so this is sound as long as the references agree. The list, which is asked first, gives the same answer for every result of the series anyway.

A test should put a prior's series into the list, give the session a measurement on it, show something else in the panels and expect the value in a section with the prior's date. A second case should use a series missing from the list whose image names another study, and expect that study's UID with empty date and description. A third should save a result on an unshown series of the window's own study and expect the present section. It is also worth pinning two panels with the same series plus a result without a region, which must land in the first of the two sections.

@@ -1,10 +1,11 @@
 /*
  * Gathers the contents of a report draft and passes them to protocoldraft. The study header gives
  * the patient fields, each loaded panel gives a section with its finished measurements, and the
- * reading session, if there is one, adds saved results that no panel draws. sectionOf joins the
- * last two steps: it maps a series to its section's position in the list, so a saved result lands
- * in an existing section instead of opening a second one. Sections are only ever appended, which
- * keeps those positions valid.
+ * reading session, if there is one, adds saved results that no panel draws. DraftSections joins
+ * the last two steps: it maps a series to its section's position in the list, so a saved result
+ * lands in an existing section instead of opening a second one. Sections are only ever appended,
+ * which keeps those positions valid. Every section names the study of its series, so the values of
+ * a comparison study stay apart from the window's own whether or not a panel shows them.
  */
 #include "viewer/ViewerProtocolDraft.h"
 
@@ -19,14 +20,25 @@
 
 namespace {
 
-// The study a panel's series belongs to (the window's own for a series the list cannot place).
-QString panelStudyUid(const ViewerState& state, const SeriesListWidget* list, int index)
+// The study a series belongs to. A series the list cannot place belongs to imageStudyUid, the study
+// a saved result names for its image, or to the window's own study when that is empty too.
+QString studyUidOf(const ViewerState& state, const SeriesListWidget* list, const QString& seriesUid,
+                   const QString& imageStudyUid = QString())
 {
-    // A panel may show a series of a comparison study, so the study is looked up by series instead
-    // of being taken from the window.
-    const QString study =
-        SeriesListWidget::textOf(list->itemOfSeries(state.seriesUidOf(index)), SeriesListWidget::StudyUidRole);
-    return study.isEmpty() ? state.studyUid : study;
+    // The series may be one of a comparison study, so the study is looked up by series instead of
+    // being taken from the window.
+    const QString listed = SeriesListWidget::textOf(list->itemOfSeries(seriesUid), SeriesListWidget::StudyUidRole);
+    if (!listed.isEmpty())
+        return listed;
+    return imageStudyUid.isEmpty() ? state.studyUid : imageStudyUid;
+}
+
+// The header of a saved result's study. The result may come from a study the window does not list;
+// its date and description stay empty then, because the window's own would make a prior's values
+// read as current.
+db::SeriesOverlayInfo savedStudyHeader(const ViewerState& state, const QString& studyUid)
+{
+    return studyUid == state.studyUid ? state.studyHeader : state.studyHeaders.value(studyUid);
 }
 
 // The panel tool a saved measurement is listed as.
@@ -71,6 +83,41 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The draft's sections in the order they open, found again by their series.
+class DraftSections {
+public:
+    // Opens a section for the series under its study; header gives that study's date and
+    // description. When two panels show the same series, each has its section and the first one
+    // receives the saved results.
+    void open(const QString& seriesUid, const QString& description, const QString& studyUid,
+              const db::SeriesOverlayInfo& header, const QList<outputpanel::PlacedMeasurement>& measurements = {})
+    {
+        protocoldraft::PanelMeasurements section;
+        section.seriesDescription = description;
+        section.measurements = measurements;
+        section.studyInstanceUid = studyUid;
+        section.studyDate = header.studyDate;
+        section.studyDescription = header.studyDescription;
+        // The size before appending is the index the new section will have.
+        if (!sectionOf.contains(seriesUid))
+            sectionOf.insert(seriesUid, int(sections.size()));
+        sections << section;
+    }
+
+    bool holds(const QString& seriesUid) const { return sectionOf.contains(seriesUid); }
+    // Only for a series that holds() a section.
+    void add(const QString& seriesUid, const outputpanel::PlacedMeasurement& placed)
+    {
+        sections[sectionOf.value(seriesUid)].measurements << placed;
+    }
+    const QList<protocoldraft::PanelMeasurements>& all() const { return sections; }
+
+private:
+    QList<protocoldraft::PanelMeasurements> sections;
+    // The position of the first section of each series, shown or saved.
+    QHash<QString, int> sectionOf;
+};
+
 } // namespace
 
 void showProtocolDraft(QWidget* window, const ViewerState& state, const SeriesListWidget* list,
@@ -97,28 +144,18 @@
     }
     fields.modality = modalities.join(QStringLiteral(", "));
 
-    QList<protocoldraft::PanelMeasurements> measured;
-    // The section of each series, shown or saved.
-    QHash<QString, int> sectionOf;
+    DraftSections sections;
     for (int i = 0; i < state.panels.size(); ++i) {
         const ImageViewportWidget* p = state.panels[i];
         // Empty panels get no section, so section and panel numbers can differ: with panels 0 and
         // 2 loaded, panel 2 has section 1.
         if (p->loadedInstances().isEmpty())
             continue;
-        protocoldraft::PanelMeasurements panel;
-        panel.seriesDescription = state.titleOf(i);
-        panel.measurements = outputpanel::finishedMeasurements(p);
-        panel.studyInstanceUid = panelStudyUid(state, list, i);
+        const QString seriesUid = state.seriesUidOf(i);
+        const QString studyUid = studyUidOf(state, list, seriesUid);
         // A study without a stored header falls back to the window's own.
-        const db::SeriesOverlayInfo study = state.studyHeaders.value(panel.studyInstanceUid, header);
-        panel.studyDate = study.studyDate;
-        panel.studyDescription = study.studyDescription;
-        // The size before appending is the index the new section will have. When two panels show
-        // the same series, each has its section and the first one receives the saved results.
-        if (!sectionOf.contains(state.seriesUidOf(i)))
-            sectionOf.insert(state.seriesUidOf(i), measured.size());
-        measured << panel;
+        sections.open(seriesUid, state.titleOf(i), studyUid, state.studyHeaders.value(studyUid, header),
+                      outputpanel::finishedMeasurements(p));
     }
     // Saved measurements of the series no panel shows, from the study's measurement reports.
     if (session) {
@@ -133,17 +170,14 @@
             // no panel shows contributes both kinds.
             if (listed.seriesUid.isEmpty() || (drawn && shown.contains(listed.seriesUid)))
                 continue;
-            // The first saved result of a series without a section opens one, under the window's
-            // own study; later results of that series join it.
-            if (!sectionOf.contains(listed.seriesUid)) {
-                protocoldraft::PanelMeasurements section;
-                section.seriesDescription = SeriesListWidget::textOf(list->itemOfSeries(listed.seriesUid),
+            // The first saved result of a series without a section opens one, under the study the
+            // series belongs to; later results of that series join it.
+            if (!sections.holds(listed.seriesUid)) {
+                const QString studyUid =
+                    studyUidOf(state, list, listed.seriesUid, listed.measurement.image.studyInstanceUid);
+                const QString description = SeriesListWidget::textOf(list->itemOfSeries(listed.seriesUid),
                                                                      SeriesListWidget::DescriptionRole);
-                section.studyInstanceUid = state.studyUid;
-                section.studyDate = header.studyDate;
-                section.studyDescription = header.studyDescription;
-                sectionOf.insert(listed.seriesUid, measured.size());
-                measured << section;
+                sections.open(listed.seriesUid, description, studyUid, savedStudyHeader(state, studyUid));
             }
             outputpanel::PlacedMeasurement placed;
             placed.measurement.mode = MeasurementMode(modeOf(listed.measurement.shape));
@@ -152,11 +186,11 @@
             // without a region belongs to no slice and gets -1.
             placed.sliceIndex = drawn ? session->sliceNumberOf(listed.measurement.image) - 1 : -1;
             // The section is certain to exist here, as it was either found or added just above.
-            measured[sectionOf.value(listed.seriesUid)].measurements << placed;
+            sections.add(listed.seriesUid, placed);
         }
     }
     // Called even when nothing was measured, so the draft can open with the header fields alone.
-    protocoldraft::openDraftForViewer(window, state.studyUid, fields, measured);
+    protocoldraft::openDraftForViewer(window, state.studyUid, fields, sections.all());
 }
 
 } // namespace viewerprotocol
